Spent shells, casings and clips stay in the simulation for seconds after they have come to rest, and one that jitters where it lies may never sleep. They should stop costing physics time soon after landing, without ever freezing in mid-air, because automatic fire leaves many on the ground at once.

setUpSpentShell puts the shell on its own layer and gives its Rigidbody kShellAngularDrag, but it leaves the sleep settings at the engine's defaults. A body must then stay below 0.05 m/s and 0.05 rad/s for 2 s before it falls asleep. The drag damps the spin, yet it shortens neither that wait nor helps a case that small contact impulses keep rocking above the limits.

Rigidbody already has setSleepDelay and setSleepSpeeds, and its documentation gives spent cases as the intended use. I prefer them to calling sleep() from a timer, which could stop a shell while it is still falling. More angular drag would change how the shell tumbles in flight and still leave the 2 s wait. setUpSpentShell is the right place, because the weapon models and the sniper rig also use it for the clips and shells they throw out. Copying a Rigidbody keeps its settings, so values set on a template reach its copies.

I choose 0.5 s, 0.2 m/s and 1 rad/s. A shell lying still from 1 s after its ejection falls asleep at about 3 s today and at about 1.5 s with the new values. At 12.5 rounds a second, the wait alone keeps about 25 resting shells awake today, against about 6. A shell that keeps rocking at 0.5 rad/s never qualifies under the 0.05 rad/s limit, but it does under 1 rad/s. The linear limit has to stay low because of the top of an arc: gravity takes a shell from 0.2 m/s upwards to 0.2 m/s downwards in about 0.04 s, far less than the 0.5 s delay, so a shell in free flight does not count as resting.

A shell without a Rigidbody must still be accepted, so the settings stay behind the existing null check. Forces wake a sleeping body, so a reused shell should eject as before. A test should check the three settings on a prepared body, that a landed shell sleeps well before 2 s of rest, and that one thrown straight up stays awake through the top of its arc.

@@ -45,6 +45,14 @@
 constexpr Color kSteel{0.25f, 0.26f, 0.28f, 1};
 constexpr Color kMarkColor{0.05f, 0.045f, 0.04f, 1};
 constexpr float kMarkSize = 0.07f;  ///< m across
+
+// When a spent shell counts as at rest: sooner and at higher speeds than other bodies, since
+// nobody plays with it and a small case jitters where it lies. At the top of its arc a shell
+// is below the linear speed for only about 0.04 s, far less than the delay, so that none
+// falls asleep in flight.
+constexpr float kShellSleepDelay = 0.5f;         ///< s
+constexpr float kShellSleepLinearSpeed = 0.2f;   ///< m/s
+constexpr float kShellSleepAngularSpeed = 1.0f;  ///< rad/s
 
 MeshRenderer& look(GameObject& g, PrimitiveType type, const Color& c) {
     auto& mr = g.addComponent<MeshRenderer>(type);
@@ -253,7 +261,11 @@
 
 void setUpSpentShell(Scene& s, GameObject& shell) {
     shell.setLayer(game::layer::kShell);
-    if (auto* rb = shell.getComponent<Rigidbody>()) rb->setAngularDrag(kShellAngularDrag);
+    if (auto* rb = shell.getComponent<Rigidbody>()) {
+        rb->setAngularDrag(kShellAngularDrag);
+        rb->setSleepDelay(kShellSleepDelay);
+        rb->setSleepSpeeds(kShellSleepLinearSpeed, kShellSleepAngularSpeed);
+    }
     if (auto* world = s.engine().system<PhysicsWorld>())
         for (int layer : game::layer::kShellPasses)
             world->ignoreLayerCollision(game::layer::kShell, layer);
